Upgrading a package can fail with a "file conflict" when the new version gives up a file that a package installed alongside it now provides. Whether it fails depends only on how the two names sort. Such a handover should work whatever the packages are called, and the file should end up belonging to its new owner. Real conflicts must still be refused, with nothing changed.

The install loop treats each resolved package completely before it turns to the next, and `resolved` is a map, so the order is by name. For each package it compares the new paths with the files in every other entry of `staged_receipts`, and only afterwards removes the files that the package's own previous version had and the new one lacks. A path that a later package is about to give up therefore still counts as owned when an earlier package asks for it.

Take `tool` 1.0, whose receipt lists `/usr/bin/helper`, and `tool` 2.0, which drops that file and depends on a new package `helper` that ships it. With the present lines `helper` is visited first, finds the path in the old receipt of `tool`, and the install returns "file conflict: /usr/bin/helper owned by tool". If the dependency were called `zhelper` and shipped the same path, `tool` would come first, remove the file and get its new receipt, and the install would get past this check. The outcome should not depend on spelling.

Relaxing the ownership check alone is not enough. `helper` would write its file, and then the cleanup for `tool` would delete that same path, because it is in the old receipt and not in the new version. The cleanup has to happen for all replaced packages before the first write. So I move it into a pass of its own over `resolved`, right after the staging copies are made, and let that pass also shorten each old receipt to the paths the new version keeps. The ownership check can then stay exactly as it is. In the example, the pass removes `/usr/bin/helper` and takes it out of the staged receipt of `tool`, so `helper` finds no owner and writes the file.

The pass needs the same idea of what a version provides as the `files` map has: the package's own files plus `/usr/bin/` launchers for its executables. Without the launchers, an unchanged command would be removed and created anew instead of being overwritten. A package already installed at the same version text is skipped, so its receipt stays whole and its files still cause a conflict. The same holds for a path that the upgraded package continues to ship. All of this touches only `staged_vfs` and `staged_receipts`, so a conflict found later still leaves the computer as it was. One small difference is that, if an install has both a file that cannot be removed and a conflict, the removal error may now be the one returned.

A test should install `tool` 1.0, upgrade to 2.0 with `helper` taking over the path, and check that the contents are those of `helper`, that its receipt lists the path and that the receipt of `tool` does not. A second case should let 2.0 keep the path, and expect the conflict text with the file system and receipts unchanged.

@@ -277,6 +277,30 @@
     auto staged_receipts = receipts;
     std::vector<std::string> written;
 
+    // 4.1. Files of every version being replaced that the new one does not have. They
+    //      go, and leave the old receipt, before anything is written, so that another
+    //      package of this install can take them over whatever the name order.
+    for (const auto& [name, package] : resolved) {
+        auto current = staged_installed.find(name);
+        if (current != staged_installed.end() && current->second == package->version)
+            continue;
+        auto old = staged_receipts.find(name);
+        if (old == staged_receipts.end())
+            continue;
+        std::vector<std::string> kept;
+        for (const auto& path : old->second.files) {
+            bool provided = package->files.contains(path)
+                || std::ranges::any_of(package->executables,
+                    [&](const std::string& executable) { return "/usr/bin/" + executable == path; });
+            if (provided) {
+                kept.push_back(path);
+                continue;
+            }
+            HV_TRY(remove_if_present(staged_vfs, path));
+        }
+        old->second.files = std::move(kept);
+    }
+
     for (const auto& [name, package] : resolved) {
         // 5.1. Already installed at this very version text: nothing to do.
         auto current = staged_installed.find(name);
@@ -296,7 +320,8 @@
                 files.emplace(path, &launchers.emplace_back(launcher(name, executable)));
         }
 
-        // 5.3. No path may belong to another installed package.
+        // 5.3. No path may belong to another installed package (what a replaced version
+        //      gave up in 4.1 belongs to none).
         for (const auto& [path, contents] : files) {
             for (const auto& [owner, receipt] : staged_receipts) {
                 if (owner != name && std::ranges::find(receipt.files, path) != receipt.files.end())
@@ -304,16 +329,7 @@
             }
         }
 
-        // 5.4. Files of the version being replaced that this one does not have.
-        if (auto old = staged_receipts.find(name); old != staged_receipts.end()) {
-            for (const auto& path : old->second.files) {
-                if (files.contains(path))
-                    continue;
-                HV_TRY(remove_if_present(staged_vfs, path));
-            }
-        }
-
-        // 5.5. Each file with its directories; commands in /usr/bin are executable.
+        // 5.4. Each file with its directories; commands in /usr/bin are executable.
         for (const auto& [path, contents] : files) {
             if (auto made = staged_vfs.mkdir_all(parent_of(path), user, now); !made)
                 return std::unexpected(made.error().display());
@@ -327,7 +343,7 @@
             }
         }
 
-        // 5.6. The receipt and the installed version.
+        // 5.5. The receipt and the installed version.
         PackageReceipt receipt { package->version, {}, {} };
         for (const auto& [path, contents] : files)
             receipt.files.push_back(path);
